Support fractional display scales such as 150% in the graphic controls. Today a picture drawn at such a scale gives some of its pixels two screen pixels and their neighbours one, so card faces and thin lines look ragged. The mouse handlers also round the pointer position, so a press on the last screen pixel of a control can be reported just outside it. Pictures should look even and stay sharp at these scales, including after partial repaints, and handlers should get the control pixel under the pointer. At whole-number scales, pictures must look and repaint as they do now.

TImage paints its picture with a QPainter that has no render hint set, in control coordinates. At a device pixel ratio of 1 this is an exact copy, and at 2 every picture pixel becomes a block of two by two screen pixels. At 1.5 there is no exact answer, and without SmoothPixmapTransform the painter picks the nearest picture pixel for each screen pixel. Some columns and rows are therefore doubled and others are not.

A two-pixel row, black then white, shows the effect at 1.5. It covers three screen pixels, and nearest sampling can only give one of the two colours to the middle one. One picture pixel ends up twice as wide as the other. On a card face, one-pixel outlines and pips then change thickness depending on where they fall, and that thickness changes again when the card moves by one pixel.

The mouse handlers have a related problem. All four pass event->position().toPoint(), and toPoint() rounds to the nearest integer. At ratio 1 positions are normally whole, so this does no harm. At 1.5, screen pixel 106 of a control that is 71 pixels wide lies at about 70.67, and rounding turns that into 71. The valid columns are 0 to 70, so the handler is told about a point outside the control that received the press.

For the mouse the fix is to take the floor, because pixel n covers the positions from n up to n + 1. The 70.67 above then gives 70, and screen pixel 1, at about 0.67, gives 0 where it gives 1 now. While the mouse is captured, positions can be negative, and the floor is right there too: -0.33 becomes -1, which is outside, while rounding calls it 0. I add a tolerance of 1e-6 before the floor, since dividing by the scale can leave a whole position a hair below its integer. Whole positions still give the same numbers as today.

For painting, the obvious step is to switch SmoothPixmapTransform on and leave the rest alone. That evens out the widths, but plain bilinear sampling from the original picture also blends across most of each pixel, so small card artwork becomes blurred. Instead I first enlarge the part being painted by the next whole number, with FastTransformation, and then let the painter bring that down to the real scale smoothly. Only screen pixels that lie across the border of two picture pixels become mixtures.

With the black and white row at 1.5, the enlarged row is black, black, white, white. The first screen pixel samples between the two black entries and stays black, and the last one stays white. The middle one falls halfway between black and white and becomes a mid grey. Both picture pixels now take one and a half screen pixels, which is exactly their share.

Whole ratios must keep the present path. At 1, 2 or 3 nearest sampling is already exact, and the existing loop over single clip rectangles is deliberately fast. NeedsEvening therefore returns false straight away when the ratio is whole, stretched pictures included. A stretched picture at ratio 1 keeps its present look, because this work is about the display's scale and I don't want to alter what Stretch does elsewhere.

At a fractional ratio the check looks at the final scale of the picture, not only at the ratio. A picture 10 pixels wide and high, stretched to 20 by 20 at 1.5, covers 30 by 30 screen pixels. That is a factor of exactly 3, so nearest sampling is right and nothing needs mixing. The comparison uses qFuzzyCompare so that a tiny division error does not send such a picture down the slower path.

Partial painting needs care. When the painter is given a part of an image, smooth sampling near the edge of that part cannot see the pixels beyond it, so drawing just the exposed area could leave faint seams. I take one more picture pixel on every side, limited to the picture's own rectangle, and clip the result to the exposed area. The reach of the sampling is at most half a pixel of the enlarged copy, so one picture pixel is always enough. If the area lies a pixel or more beyond the picture, the part is empty and nothing is drawn.

The same reach matters when a change is reported. Suppose picture column 11 changes at ratio 1.5. It begins at screen position 16.5, so screen pixel 16 is a mixture of columns 10 and 11. Repainting only the changed rectangle could leave an old mixture at its edge. Repaint therefore widens each rectangle by one pixel on every side when the ratio is not whole: a change at (10, 10) of size 5 by 5 asks for (9, 9) and 7 by 7. update() limits the region to the control, so widening at the border is harmless. At whole ratios the region passes through untouched.

One trap in Repaint is reading the picture's size. TCanvas can hold copies back until its picture is next read, and Picture() counts as reading. The present condition only calls Picture() when Stretch is set, and I keep that order. The new branch asks only for the device pixel ratio, which is sufficient because a picture that gets there is shown at its own size. Otherwise every call to Repaint would force the waiting copies to be made, and the Pyramid table, which batches its repaints, is the sort of picture that probably relies on that delay.

The cost is some extra work per painted rectangle at fractional scales: a small copy, an enlargement and a smooth draw. It is proportional to the exposed area, not to the whole picture, so moving one card should stay cheap. I prefer this to keeping a scaled copy of the whole picture, which would have to be kept in step with every change and with the window moving between screens. Reading devicePixelRatioF() at each paint handles a changed scale without any stored state.

Everything fits in file-local functions, with no new member and no setting. The scale belongs to the display, so asking each form to turn this on would only create places to forget it. The handler signatures stay the same, and the values they receive differ from today's only when a position is not whole.

Tests should run at a scale factor of 1.5 as well as at 1. At 1.5, a two-colour row should show the mixed middle pixel, and a partial change should end up looking like a full repaint. A press at 70.67 should report 70, and a captured move to -0.33 should report -1. At 1, the existing pixel and repaint expectations should hold unchanged, and a change on an unstretched picture should leave held copies waiting.

@@ -4,8 +4,20 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTextEdit>
+#include <QtMath>
 
 namespace {
+// The control's pixel the pointer is on. At a fractional display scale a
+// position lies between whole numbers, and pixel n reaches from n up to n + 1:
+// rounding would name the next pixel, at the last one a pixel outside the control.
+QPoint PixelUnder(const QMouseEvent* event)
+{
+    // Dividing by the scale may leave a whole position a hair too small.
+    constexpr qreal tolerance = 1e-6;
+    const QPointF at = event->position();
+    return QPoint(qFloor(at.x() + tolerance), qFloor(at.y() + tolerance));
+}
+
 TMouseButton ButtonOf(Qt::MouseButton button)
 {
     switch (button) {
@@ -75,33 +87,34 @@
 void TGraphicControl::mousePressEvent(QMouseEvent* event)
 {
     event->accept();
+    const QPoint at = PixelUnder(event);
     if (OnMouseDown)
-        OnMouseDown(this, ButtonOf(event->button()), TShiftState{}, event->position().toPoint().x(),
-                    event->position().toPoint().y());
+        OnMouseDown(this, ButtonOf(event->button()), TShiftState{}, at.x(), at.y());
 }
 
 void TGraphicControl::mouseDoubleClickEvent(QMouseEvent* event)
 {
     // The second press of a double click is a press of its own.
     event->accept();
+    const QPoint at = PixelUnder(event);
     if (OnMouseDown)
-        OnMouseDown(this, ButtonOf(event->button()), TShiftState{}, event->position().toPoint().x(),
-                    event->position().toPoint().y());
+        OnMouseDown(this, ButtonOf(event->button()), TShiftState{}, at.x(), at.y());
 }
 
 void TGraphicControl::mouseReleaseEvent(QMouseEvent* event)
 {
     event->accept();
+    const QPoint at = PixelUnder(event);
     if (OnMouseUp)
-        OnMouseUp(this, ButtonOf(event->button()), TShiftState{}, event->position().toPoint().x(),
-                  event->position().toPoint().y());
+        OnMouseUp(this, ButtonOf(event->button()), TShiftState{}, at.x(), at.y());
 }
 
 void TGraphicControl::mouseMoveEvent(QMouseEvent* event)
 {
     event->accept();
+    const QPoint at = PixelUnder(event);
     if (OnMouseMove)
-        OnMouseMove(this, TShiftState{}, event->position().toPoint().x(), event->position().toPoint().y());
+        OnMouseMove(this, TShiftState{}, at.x(), at.y());
 }
 
 TImage::TImage(QWidget* layer)
@@ -183,11 +196,65 @@
         Repaint(area);
 }
 
+namespace {
+// Whether a scale gives every pixel the same whole number of screen pixels.
+bool IsWhole(qreal scale)
+{
+    return scale >= 1 && qFuzzyCompare(scale, qreal(qRound(scale)));
+}
+
+// Whether a picture shown at the size `shown` (in the control's pixels) would
+// come out uneven on a display of this scale: some of its pixels two screen
+// pixels wide, say, and their neighbours one. Never so at a whole display scale.
+bool NeedsEvening(const QSize& picture, const QSize& shown, qreal ratio)
+{
+    if (picture.isEmpty() || IsWhole(ratio))
+        return false;
+    return !IsWhole(shown.width() * ratio / picture.width())
+        || !IsWhole(shown.height() * ratio / picture.height());
+}
+
+// Draws what `area` of the control shows of the picture, every picture pixel
+// equally large. The part is first enlarged by the next whole number, which
+// keeps it sharp, and then brought smoothly to the display's scale: only the
+// screen pixels lying across two picture pixels become a mixture of both.
+void DrawEvenly(QPainter& painter, const QRect& area, const QImage& picture, const QSize& shown, qreal ratio)
+{
+    const qreal across = qreal(shown.width()) / picture.width();
+    const qreal down = qreal(shown.height()) / picture.height();
+    // One picture pixel more on every side, so that the mixtures at the
+    // area's edges are made with their true neighbours and leave no seams.
+    const QRect part = QRectF(area.x() / across, area.y() / down, area.width() / across, area.height() / down)
+                           .toAlignedRect()
+                           .adjusted(-1, -1, 1, 1)
+                           .intersected(picture.rect());
+    if (part.isEmpty())
+        return;
+    const QSize enlarged(part.width() * std::max(qCeil(across * ratio), 1),
+                         part.height() * std::max(qCeil(down * ratio), 1));
+    const QImage sharp = picture.copy(part).scaled(enlarged, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    painter.setClipRect(area);
+    painter.drawImage(QRectF(part.x() * across, part.y() * down, part.width() * across, part.height() * down),
+                      sharp);
+}
+
+// Every rectangle of the region, one pixel larger on each side.
+QRegion Widened(const QRegion& area)
+{
+    QRegion widened;
+    for (const QRect& r : area)
+        widened += r.adjusted(-1, -1, 1, 1);
+    return widened;
+}
+} // namespace
+
 void TImage::Repaint(const QRegion& area)
 {
     // A stretched picture of another size maps every change onto the whole control.
     if (Stretch && canvas_.Picture().size() != size())
         update();
+    else if (!IsWhole(devicePixelRatioF())) // asks nothing of the picture: reading it would make its held copies
+        update(Widened(area)); // the screen pixels around the change may hold a mixture with it
     else
         update(area);
 }
@@ -213,7 +280,16 @@
         return; // no picture yet: the control shows nothing
     QPainter painter(this);
     const QImage& picture = canvas_.Picture();
-    if (Stretch && picture.size() != size()) {
+    const bool stretched = Stretch && picture.size() != size();
+    const QSize shown = stretched ? size() : picture.size();
+    const qreal ratio = devicePixelRatioF();
+    if (NeedsEvening(picture.size(), shown, ratio)) {
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        for (const QRect& area : event->region())
+            DrawEvenly(painter, area, picture, shown, ratio);
+        return;
+    }
+    if (stretched) {
         painter.drawImage(rect(), picture);
         return;
     }
